The tests that run adverts through the local provider stop short of what a player gets. Offline, metal is the reward they pay out; an advert for the damage booster or for reviving the hero is not followed from press to payout there. No test shows that a reward waits for the advert to end, or that a second advert pays its own reward. After a skip, online, and when there is no advert to show, the checks miss a game left paused or a report with the wrong reward code. Please cover these cases without weakening any existing check.

The local provider is the one provider in these tests that runs a whole advert by itself: it loads, shows an overlay, pauses the game, counts down and calls the reward. Tests that call the reward method by hand show that a grant has the right size. They cannot show that it comes at the right moment, or that the game runs again afterwards. Only tests that play the provider frame by frame can do that, so I put the new coverage there.

The offline test around the ten-frame wait looks at two moments. After the first frame the advert is up, `engine.time_scale` is 0 and one overlay exists. After ten more frames the advert is gone, the scale is 1 and the metal has grown by 3000. Nothing is checked in between, so the moment of the payout is open.

Take a hero with 100 metal. Under the present checks, a provider that paid on the advert's first frame would pass, because the only comparison of the metal comes after all ten frames and finds 3100 either way. With the wait split into five frames and five frames, the halfway check expects 100 while the advert is still showing. An early payout gives 3100 there and fails. The final check still expects 3100, so it loses nothing.

Splitting the wait does not change the timing. `Frames` advances `now` by 0.1 before each `Menu_Frame`, so five calls and then five more move the clock exactly as ten calls do. The existing comment says that ten frames are 1 s of provider time, which puts the halfway point at about 0.5 s. That is far enough from both ends for floating-point rounding not to matter, which would not be true of a check on the ninth or tenth frame.

The other two rewards need the same run from press to payout. Repeating the frame counts in each test would hide the point of the test behind bookkeeping, so I add three small steps to the fixture: enter a game with an advert loaded, watch half of it, and watch the rest. I prefer two watching steps to a single one that plays the whole advert, because the interesting question for each reward is what the hero has in the middle, and a single step would leave no place to ask it.

The entering step has to respect an ordering trap. `Enter_Game` installs the scripted provider, so the local one must be put into `game->services.adverts` after it, as the present skip test does. The step then runs the same eight frames as that test and also requires `Is_Loaded`, so that a loading failure is reported as one and not as a missing overlay later.

These steps use fatal assertions inside a void function, and a fatal failure there returns only from the helper. I therefore call the steps that contain one through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken precondition and does not print a series of failures that follow from it. The step for the second half holds only non-fatal checks and can be called plainly.

For the damage booster, the multiplier should be 1 at the halfway point and 2 at the end, with the timer at `damage_booster_seconds`. The header that declares this constant sets it to 30 * 60. `Menu_Frame` should leave the one-second countdown alone, since that belongs to the fixed step, so an exact comparison of the timer is probably safe. I also compare the metal, because a provider or game that paid the wrong reward could otherwise add 3000 metal unnoticed.

For the life booster, the hero dies after the advert has loaded and must still be dead halfway through. Once the advert ends he must be alive with level 3, the value set before his death. I do not check the time scale at the end of this case: the defeat and the respawn may have their own say about it, and that still has to be checked before a test relies on it.

Two adverts in one game are worth their own case, because the provider and the game both carry state from one to the next. The first press asks for metal and the second for damage. After the first, the metal is up by 3000 and the multiplier is still 1. After the second, the multiplier is 2 and the metal has not moved again. A reward code left over from the first advert would give 6000 metal and a multiplier of 1, and both final checks would catch it. Eight frames between the two are enough for the next load, since the present offline test already expects that.

The skip test checks that the advert is no longer showing and that the metal arrives. It says nothing about the pause, so a skip that left `engine.time_scale` at 0 would pass while the player sat in a frozen game. I add the scale, the overlay count and the loading of the next advert, which are the same things the full countdown already promises. I leave out whether a skip could carry over into the next advert, because that depends on how the provider resets its skip request, and I would want to confirm that first.

Online, the present test compares only the types of the messages. Suppose the hero presses for `rate_of_Fire_Reward` and the finish report goes out with the metal code. The types are still "ad", "a", "a", "A" and "w", so the present comparison passes, although the server would learn of the wrong reward. The new checks compare the whole first message and the whole "A" message, including `default_ad_token`, and would fail on that code. The comparison of types becomes an assertion, because the fourth message is then read by index.

I do not extend the comparison to the two "a" messages or to "w". What the provider passes along with the reward report is its own matter and would need a look at its code, whereas the press and the finish report both follow the reward that was chosen. Comparing those two in full already pins the code at both ends of the advert.

Without fill, the present test ends by checking that `empty.Showing()` is false after a press. A press that paid the metal anyway, or paused the game while waiting for an advert that never comes, would slip through. I take the metal before the press, then check after three frames that it is unchanged, that there is no overlay and that the scale is 1. All of this stays within the tests and should hold for the program as it stands, so no behaviour changes for a player or a caller.

@@ -254,6 +254,30 @@
       game->Menu_Frame(engine.time_scale * 0.1f);
     }
   }
+  // An offline game with the local provider in place and its first advert loaded. Enter_Game
+  // installs the scripted provider, so the local one has to follow it.
+  void Enter_With_Loaded_Advert() {
+    Enter_Game();
+    game->services.adverts = &local;
+    Frames(8);
+    ASSERT_TRUE(local.Is_Loaded());
+  }
+  // Starts the advert a press has asked for and stops halfway through its 1 s, so a test can
+  // check that nothing has been granted yet.
+  void Watch_Half_The_Advert() {
+    Frames(1);
+    ASSERT_TRUE(local.Showing());
+    Frames(5);
+    ASSERT_TRUE(local.Showing());
+    EXPECT_EQ(engine.time_scale, 0);
+    EXPECT_EQ(Count(Local_Advert_Provider::advert_asset), 1u);
+  }
+  // The other half. The provider calls the reward itself when the countdown ends.
+  void Watch_The_Rest() {
+    Frames(5);
+    EXPECT_FALSE(local.Showing());
+    EXPECT_EQ(Count(Local_Advert_Provider::advert_asset), 0u);
+  }
 };
 
 TEST_F(Local_Provider, StartsWithTheGameLoadsShowsAndRewardsOffline) {
@@ -277,9 +301,14 @@
   ASSERT_TRUE(local.Showing());
   EXPECT_EQ(engine.time_scale, 0);  // the game waits behind the advert
   EXPECT_EQ(Count(Local_Advert_Provider::advert_asset), 1u);
-  // Ten frames are 1 s of provider time. Nobody calls the reward by hand here: the provider ends
-  // the advert, lets the game run again and grants the metal itself.
-  Frames(10);
+  // Ten frames are 1 s of provider time, the length of the advert. After half of them the advert
+  // is still up and the metal has not come yet.
+  Frames(5);
+  EXPECT_TRUE(local.Showing());
+  EXPECT_EQ(Metal(), before);
+  // Nobody calls the reward by hand here: the provider ends the advert, lets the game run again
+  // and grants the metal itself.
+  Frames(5);
   EXPECT_FALSE(local.Showing());
   EXPECT_EQ(engine.time_scale, 1);
   EXPECT_EQ(Count(Local_Advert_Provider::advert_asset), 0u);
@@ -288,10 +317,53 @@
   EXPECT_TRUE(local.Is_Loaded());  // the next advert is ready
 }
 
+TEST_F(Local_Provider, TheDamageBoosterComesWhenTheAdvertEnds) {
+  ASSERT_NO_FATAL_FAILURE(Enter_With_Loaded_Advert());
+  float before = Metal();
+  game->Menu_Button_Pressed("Ad", rate_of_Fire_Reward);
+  ASSERT_NO_FATAL_FAILURE(Watch_Half_The_Advert());
+  EXPECT_EQ(game->my_VARS->damage_Buff, 1);
+  Watch_The_Rest();
+  EXPECT_EQ(engine.time_scale, 1);
+  EXPECT_EQ(game->my_VARS->damage_Buff, 2);
+  EXPECT_EQ(game->my_VARS->damage_Buff_Timer, damage_booster_seconds);
+  EXPECT_EQ(Metal(), before);  // this advert pays no metal
+}
+
+TEST_F(Local_Provider, TheLifeBoosterRevivesTheHeroWhenTheAdvertEnds) {
+  ASSERT_NO_FATAL_FAILURE(Enter_With_Loaded_Advert());
+  // Set before the death, to recognise the same hero afterwards.
+  game->my_VARS->level = 3;
+  game->Death(game->my_VARS->physics_Object);
+  game->Menu_Button_Pressed("Get_Life_Booster", 0);
+  ASSERT_NO_FATAL_FAILURE(Watch_Half_The_Advert());
+  EXPECT_TRUE(game->my_VARS->dead);
+  Watch_The_Rest();
+  EXPECT_FALSE(game->my_VARS->dead);
+  EXPECT_EQ(game->my_VARS->level, 3);
+}
+
+TEST_F(Local_Provider, TheNextAdvertGrantsItsOwnReward) {
+  ASSERT_NO_FATAL_FAILURE(Enter_With_Loaded_Advert());
+  float before = Metal();
+  game->Menu_Button_Pressed("Ad", metal_Reward);
+  ASSERT_NO_FATAL_FAILURE(Watch_Half_The_Advert());
+  Watch_The_Rest();
+  EXPECT_EQ(Metal(), before + 3000);
+  EXPECT_EQ(game->my_VARS->damage_Buff, 1);
+
+  Frames(8);
+  ASSERT_TRUE(local.Is_Loaded());
+  game->Menu_Button_Pressed("Ad", rate_of_Fire_Reward);
+  ASSERT_NO_FATAL_FAILURE(Watch_Half_The_Advert());
+  Watch_The_Rest();
+  // A reward code left over from the first advert would pay the metal twice.
+  EXPECT_EQ(game->my_VARS->damage_Buff, 2);
+  EXPECT_EQ(Metal(), before + 3000);
+}
+
 TEST_F(Local_Provider, SkippingEndsTheCountdownAtOnce) {
-  Enter_Game();
-  game->services.adverts = &local;
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(Enter_With_Loaded_Advert());
   float before = Metal();
   game->Metal_Booster_Button_Press();
   Frames(1);
@@ -301,6 +373,12 @@
   Frames(1);
   EXPECT_FALSE(local.Showing());
   EXPECT_EQ(Metal(), before + 3000);
+  // A skipped advert cleans up like a watched one: the game runs, the overlay is gone and the
+  // next advert loads.
+  EXPECT_EQ(engine.time_scale, 1);
+  EXPECT_EQ(Count(Local_Advert_Provider::advert_asset), 0u);
+  Frames(8);
+  EXPECT_TRUE(local.Is_Loaded());
 }
 
 TEST_F(Local_Provider, OnlineItReportsAndKeepsTheReportWhenTheLinkIsDown) {
@@ -314,7 +392,11 @@
   for (const Message& m : Sent()) types.push_back(m.type);
   // The press sends "ad"; the rest come from the provider as the advert starts, is watched,
   // finishes and is rewarded.
-  EXPECT_EQ(types, (std::vector<std::string>{"ad", "a", "a", "A", "w"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"ad", "a", "a", "A", "w"}));
+  // The types alone would not notice a wrong reward, so the choice and the finish are compared
+  // whole: both must carry the code that was pressed.
+  EXPECT_EQ(Sent()[0], Message("ad", int32_t{rate_of_Fire_Reward}));
+  EXPECT_EQ(Sent()[3], Message("A", int64_t{default_ad_token}, int32_t{rate_of_Fire_Reward}));
   EXPECT_EQ(game->my_VARS->damage_Buff, 1);  // the server grants it online
   EXPECT_FALSE(prefs.Has_Key("ad"));
 
@@ -340,10 +422,15 @@
   EXPECT_FALSE(game->ad_is_ready_to_Show);
   EXPECT_EQ(empty.Calls().back(), "Ads_NOT_Avaliable");
   EXPECT_EQ(Count("GUI/Loading_anim"), 1u);
+  float before = Metal();
   game->Menu_Button_Pressed("Ad", metal_Reward);
   // The press must not start an advert that was never loaded, however many frames follow.
   Frames(3);
   EXPECT_FALSE(empty.Showing());
+  // Nor may it pay the reward or leave the game paused behind an advert that never comes.
+  EXPECT_EQ(Metal(), before);
+  EXPECT_EQ(Count(Local_Advert_Provider::advert_asset), 0u);
+  EXPECT_EQ(engine.time_scale, 1);
 }
 
 TEST(Advert_Provider_Setting, ChoosesTheProvider) {
